The tests for stored scheduled airchecks sample their rules instead of covering them. The decoding cases describe a missing key and a few wrong types, but they do not go through all eight keys, and a failed read only has to report some problem, not one per bad card. The mode's stored text, the check that hours belong to a day and the renewal of repeated ids should also be tested directly. Odd but well-typed values should be shown to survive storage. A user's saved cards depend on these rules, so a regression should fail a test that names the broken rule.

The stored list is the only copy of a user's scheduled airchecks, and the header makes precise promises about reading it. An element must carry all eight keys with their types, a bad element is skipped while the others stay, and each skipped element gets one text. The tests should hold the decoder to those promises as written, and at present they hold it to a looser version of them.

The comment over the decoding table shows the gap. It names a missing key, a string hour, a fractional hour, a string weekday and `active` given as 1. Those are good samples, but they are samples. If the decoder stopped insisting on one particular key, or read a null as an empty string for one field, the table could easily stay green, because no case walks through the keys one by one.

The check on `problems` is loose in a similar way. It compares `decoded.problems.empty()` with `c.whole`, so any non-zero number of texts satisfies it. Suppose one bad card produced two texts. `empty()` is false, `c.whole` is false, and the check passes today. Comparing `problems.size()` with 1 for such a case fails at 2, which is what the header's "one text per skipped element or failure" calls for. For a whole result the expected size is 0, so the new comparison still demands everything that the old one does.

For the keys, I want a test that loops over all eight and spoils each in three ways: left out, null, and an object. I choose null and an object because no field of a card is stored as either, so one short list of wrong values suits strings, numbers, the array and the boolean alike. A separate wrong value for each type would need a larger table and would say little more.

The existing way of making bad cards, a text replace on `kGoodCard`, does not fit that loop. Each replace has to know the value that stands after the key, and a replace that matches nothing silently returns a good card. A small helper that parses `kGoodCard`, sets one key and writes it back compactly avoids both problems. `QJsonObject::insert` removes the key when it is given an undefined value, so leaving a key out needs no second helper. The comment on `kGoodCard` says that every bad card comes from a text replace, so it has to mention the helper too.

There is a trap in rebuilding the card. If the rebuilt JSON were unreadable for some other reason, every spoiled case would pass for the wrong reason. The test therefore first decodes a rebuilt card whose only change is the id "B2", and requires that it reads whole and gives one card. After that, a skipped card can only be blamed on its one spoiled key.

I put the spoiled card first and the "B2" card after it. The existing cases place the good card first, so the reverse order shows that a bad element does not stop the reading of what follows. As an example, take `startHour` set to null: the array holds that card and then "B2", and the expected result is just the "B2" card, `whole` false and exactly one problem. The different id matters here, because a spoiled card that slipped through would still carry "A1" in most cases and could be mistaken for the good one if both had the same id.

One array with several faults is worth its own check. With 42, the good card, null, and a card whose `mode` is the number 1, I expect one card and three problems. This separates "one text per element" from "one text per array", which arrays with a single fault cannot do.

The opposite side needs a test as well. The header says that values are taken as stored, so the decoder checks types and not sense. A card with the id "not a UUID", weekdays 7, 0, 99 and 7, hours -1 and 24, the mode "other" and the last run date "yesterday" should come back field for field, with `whole` true. Without this, someone could add range checks to the decoder, and cards that the user could have repaired would be skipped. The same card must not be ready, because its hours are outside the day. I also pin the empty list, which encodes as `[]`.

`hoursAreOfADay()` deserves direct cases because it is not the same question as `isReady()`. For start 9 and end 6, both hours lie within 0 to 23, so the hours belong to a day, yet the window runs backwards and the card is not ready. A check through `isReady()` alone returns false there and cannot tell which rule refused it. I would test the limits 0 and 23, the values -1 and 24 on both fields, and the two integer extremes, and compare `isReady()` in the same loop.

The mode checks near the end of `ReadinessAndMode` go from text to `AircheckMode`. `modeText()` goes the other way, and its result ends up in the stored `mode` field. If it returned a differently cased word for live mode, a card set that way would read back as voicetracked. Two literal comparisons, "liveMic" and "voicetracked", are enough, and literals are better than the header's constants because the stored text itself must not move.

`renewRepeatedCardIds()` can be tested without settings or a log. With the ids A1, B2, A1, B2, A1, the first two cards must stay equal to what they were, and the last three must get new ids, with three texts returned. Putting the old id back into each renewed card and comparing whole cards proves that nothing else changed. A second pass that returns no texts proves that all five ids are now distinct. The empty list and a list without repeats must both give no texts.

That test needs the UUID pattern, which the draft test and the repeated-id loading test each spell out today. A third copy would be one too many, so I would move it into one helper with the same expression and use it in all three. The draft test can then also check `newCardId()` itself. The list of eight sorted keys gets the same treatment, since both the stored-form test and the new key loop need it, and the stored-form test can then check the draft's keys as well as the ready card's.

I stay away from the wording of the problem texts for the individual keys. The header promises their number but not their phrasing, and pinning the phrasing would turn a harmless rewording into a failure. The new cases expect only what the header states or what existing checks already establish, so they should hold for the program as it stands and need no change outside the tests.

@@ -9,7 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -29,11 +31,29 @@
 }
 
 // One stored card with every key the decoder reads, each with the JSON type it expects. The
-// decoding cases make each bad card from it with a single text replace, so a bad card differs from
-// a readable one in one place.
+// decoding cases make each bad card from it, with a single text replace or with goodCardWith(), so
+// a bad card differs from a readable one in one place.
 const QByteArray kGoodCard =
     R"({"id":"A1","label":"News","daysOfWeek":[1,2],"startHour":6,"endHour":9,)"
     R"("mode":"liveMic","active":true,"lastRunDate":"2026-05-01"})";
+
+// The eight keys of a stored card, sorted as QJsonObject::keys() gives them.
+const QStringList kCardKeys = {"active", "daysOfWeek",  "endHour", "id",
+                               "label",  "lastRunDate", "mode",    "startHour"};
+
+// kGoodCard with one key set to value; an undefined value takes the key out.
+QByteArray goodCardWith(const QString& key, const QJsonValue& value) {
+    QJsonObject card = QJsonDocument::fromJson(kGoodCard).object();
+    card.insert(key, value);
+    return QJsonDocument(card).toJson(QJsonDocument::Compact);
+}
+
+// True for an uppercase hex UUID without braces, in groups of 8-4-4-4-12 characters.
+bool isCardId(const QString& id) {
+    static const QRegularExpression uuid(
+        "^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
+    return uuid.match(id).hasMatch();
+}
 
 } // namespace
 
@@ -41,10 +61,9 @@
     const ScheduledAircheckCard card = ScheduledAircheckCard::newDraft();
     // The id must be an uppercase hex UUID without braces, in groups of 8-4-4-4-12 characters, and
     // a second draft must get a different id.
-    EXPECT_TRUE(QRegularExpression("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$")
-                    .match(card.id)
-                    .hasMatch())
-        << card.id.toStdString();
+    EXPECT_TRUE(isCardId(card.id)) << card.id.toStdString();
+    EXPECT_TRUE(isCardId(newCardId()));
+    EXPECT_NE(newCardId(), newCardId());
     EXPECT_NE(card.id, ScheduledAircheckCard::newDraft().id);
     EXPECT_EQ(card.label, "New aircheck");
     EXPECT_TRUE(card.daysOfWeek.empty());
@@ -103,6 +122,38 @@
     }
     card.mode = QStringLiteral("liveMic");
     EXPECT_EQ(card.aircheckMode(), AircheckMode::liveMic);
+    // The other way round, each mode has one stored text.
+    EXPECT_EQ(modeText(AircheckMode::liveMic), "liveMic");
+    EXPECT_EQ(modeText(AircheckMode::voicetracked), "voicetracked");
+}
+
+// hoursAreOfADay() looks at each hour alone; only isReady() also minds their order.
+TEST(ScheduledAircheckCard, HoursOfADay) {
+    struct Case {
+        int startHour;
+        int endHour;
+        bool ofADay;
+    };
+    const std::vector<Case> cases = {
+        {0, 23, true},
+        {0, 0, true},
+        {23, 23, true},
+        {9, 6, true}, // backwards, but both are hours of a day
+        {-1, 9, false},
+        {24, 9, false},
+        {6, -1, false},
+        {6, 24, false},
+        {std::numeric_limits<int>::min(), 9, false},
+        {6, std::numeric_limits<int>::max(), false},
+    };
+    for (const Case& c : cases) {
+        ScheduledAircheckCard card = readyCard();
+        card.startHour = c.startHour;
+        card.endHour = c.endHour;
+        EXPECT_EQ(card.hoursAreOfADay(), c.ofADay) << c.startHour << " to " << c.endHour;
+        EXPECT_EQ(card.isReady(), c.ofADay && c.endHour >= c.startHour)
+            << c.startHour << " to " << c.endHour;
+    }
 }
 
 TEST(ScheduledAircheckCard, StoredFormRoundTrips) {
@@ -120,9 +171,8 @@
     ASSERT_EQ(array.size(), 2);
     // QJsonObject::keys() returns the keys sorted, so this pins the exact set of eight keys, with
     // none extra and none missing.
-    EXPECT_EQ(array[0].toObject().keys(),
-              (QStringList{"active", "daysOfWeek", "endHour", "id", "label", "lastRunDate", "mode",
-                           "startHour"}));
+    EXPECT_EQ(array[0].toObject().keys(), kCardKeys);
+    EXPECT_EQ(array[1].toObject().keys(), kCardKeys);
     EXPECT_TRUE(array[0].toObject().value("daysOfWeek").isArray());
     EXPECT_TRUE(array[0].toObject().value("active").isBool());
     const DecodedCards decoded = decodeScheduledAirchecks(json);
@@ -131,6 +181,23 @@
     EXPECT_EQ(decoded.cards, (std::vector<ScheduledAircheckCard>{first, second}));
 }
 
+// The stored form minds types, not values: what a hand-edited file holds comes back as it was.
+TEST(ScheduledAircheckCard, StoredFormKeepsOddValues) {
+    EXPECT_EQ(encodeScheduledAirchecks({}), "[]");
+    ScheduledAircheckCard odd = readyCard();
+    odd.id = "not a UUID";
+    odd.daysOfWeek = {7, 0, 99, 7};
+    odd.startHour = -1;
+    odd.endHour = 24;
+    odd.mode = "other";
+    odd.lastRunDate = "yesterday";
+    const DecodedCards decoded = decodeScheduledAirchecks(encodeScheduledAirchecks({odd}));
+    EXPECT_TRUE(decoded.whole);
+    EXPECT_EQ(decoded.cards, (std::vector<ScheduledAircheckCard>{odd}));
+    // Such a card is kept for the user to mend, but it is not ready to run.
+    EXPECT_FALSE(odd.isReady());
+}
+
 TEST(ScheduledAircheckCard, DecodingSkipsOnlyTheCardsThatDoNotRead) {
     struct Case {
         const char* name;
@@ -144,6 +211,7 @@
     // An unknown key is ignored and the result still counts as whole. A missing key, a string
     // hour, a fractional hour, a string weekday, or active given as 1 drops only that element and
     // clears whole. A top-level object or text that is not JSON yields no cards at all.
+    // These faults are samples; DecodingNeedsEveryKeyWithItsType spoils each key in turn.
     const std::vector<Case> cases = {
         {"good", "[" + kGoodCard + "]", 1, true},
         {"empty array", "[]", 0, true},
@@ -167,14 +235,51 @@
         const DecodedCards decoded = decodeScheduledAirchecks(c.json);
         EXPECT_EQ(decoded.cards.size(), c.cards) << c.name;
         EXPECT_EQ(decoded.whole, c.whole) << c.name;
-        // The problems list is empty exactly when whole is true.
-        EXPECT_EQ(decoded.problems.empty(), c.whole) << c.name;
+        // No case has more than one fault, so there is one problem text, or none when whole.
+        EXPECT_EQ(decoded.problems.size(), c.whole ? 0u : 1u) << c.name;
         // Whenever one card survives, it must be the good card, with its weekdays intact.
         if (c.cards == 1) {
             EXPECT_EQ(decoded.cards[0].id, "A1") << c.name;
             EXPECT_EQ(decoded.cards[0].daysOfWeek, (std::vector<int>{1, 2})) << c.name;
         }
     }
+}
+
+// Each of the eight keys must be there with its own type. The spoiled card goes first, so the good
+// one after it shows that a bad card does not stop the reading.
+TEST(ScheduledAircheckCard, DecodingNeedsEveryKeyWithItsType) {
+    struct Case {
+        const char* name;
+        QJsonValue value;
+    };
+    // No key of a card holds null or an object, so these are wrong for all eight.
+    const std::vector<Case> cases = {
+        {"left out", QJsonValue(QJsonValue::Undefined)},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"an object", QJsonValue(QJsonObject())},
+    };
+    // A card rebuilt with a readable value reads whole, so a skipped card below is skipped for its
+    // one spoiled key.
+    const QByteArray good = goodCardWith("id", "B2");
+    const DecodedCards alone = decodeScheduledAirchecks("[" + good + "]");
+    ASSERT_TRUE(alone.whole);
+    ASSERT_EQ(alone.cards.size(), 1u);
+    for (const QString& key : kCardKeys) {
+        for (const Case& c : cases) {
+            const std::string name = key.toStdString() + " " + c.name;
+            const DecodedCards decoded =
+                decodeScheduledAirchecks("[" + goodCardWith(key, c.value) + "," + good + "]");
+            EXPECT_EQ(decoded.cards, alone.cards) << name;
+            EXPECT_FALSE(decoded.whole) << name;
+            EXPECT_EQ(decoded.problems.size(), 1u) << name;
+        }
+    }
+    // Three bad elements around the good card: one text for each of them.
+    const DecodedCards mixed = decodeScheduledAirchecks("[42," + good + ",null," +
+                                                        goodCardWith("mode", 1) + "]");
+    EXPECT_EQ(mixed.cards, alone.cards);
+    EXPECT_FALSE(mixed.whole);
+    EXPECT_EQ(mixed.problems.size(), 3u);
 }
 
 TEST(ScheduledAircheckCard, LoadingSkipsBadCardsAndTheFirstSaveKeepsTheOldValue) {
@@ -242,10 +347,8 @@
     ASSERT_EQ(cards.size(), 4u);
     EXPECT_EQ(cards[0].id, "A1");
     EXPECT_EQ(cards[2].id, "B2");
-    const QRegularExpression uuid(
-        "^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
-    EXPECT_TRUE(uuid.match(cards[1].id).hasMatch()) << cards[1].id.toStdString();
-    EXPECT_TRUE(uuid.match(cards[3].id).hasMatch()) << cards[3].id.toStdString();
+    EXPECT_TRUE(isCardId(cards[1].id)) << cards[1].id.toStdString();
+    EXPECT_TRUE(isCardId(cards[3].id)) << cards[3].id.toStdString();
     EXPECT_NE(cards[1].id, cards[3].id);
     // Nothing else about the cards changed.
     EXPECT_EQ((std::vector<QString>{cards[0].label, cards[1].label, cards[2].label,
@@ -273,6 +376,36 @@
     EXPECT_TRUE(again.lines().empty());
 }
 
+TEST(ScheduledAircheckCard, RenewingRepeatedIdsChangesOnlyTheRepeats) {
+    std::vector<ScheduledAircheckCard> none;
+    EXPECT_TRUE(renewRepeatedCardIds(none).empty());
+
+    ScheduledAircheckCard a = readyCard();
+    a.id = "A1";
+    ScheduledAircheckCard b = readyCard();
+    b.id = "B2";
+    std::vector<ScheduledAircheckCard> distinct = {a, b};
+    EXPECT_TRUE(renewRepeatedCardIds(distinct).empty());
+    EXPECT_EQ(distinct, (std::vector<ScheduledAircheckCard>{a, b}));
+
+    // The first card of each id stays as it is; the three repeats get one text each.
+    const std::vector<ScheduledAircheckCard> before = {a, b, a, b, a};
+    std::vector<ScheduledAircheckCard> cards = before;
+    EXPECT_EQ(renewRepeatedCardIds(cards).size(), 3u);
+    ASSERT_EQ(cards.size(), before.size());
+    EXPECT_EQ(cards[0], before[0]);
+    EXPECT_EQ(cards[1], before[1]);
+    for (size_t i = 2; i < cards.size(); ++i) {
+        EXPECT_TRUE(isCardId(cards[i].id)) << cards[i].id.toStdString();
+        // With its old id put back, the card is the one that was given.
+        ScheduledAircheckCard restored = cards[i];
+        restored.id = before[i].id;
+        EXPECT_EQ(restored, before[i]) << i;
+    }
+    // A second pass finds no repeat, so all five ids differ now.
+    EXPECT_TRUE(renewRepeatedCardIds(cards).empty());
+}
+
 // A hand-edited card whose hours are no hours of a day is kept as stored and said once.
 TEST(ScheduledAircheckCard, LoadingKeepsACardWithHoursOutsideTheDayAndSaysSo) {
     TestHome home;
